The JSON writer repeats its bookkeeping. The rule that decides whether a comma goes before an element exists once for values and again, in a different form, for member names, where the comma is picked through pointer arithmetic on a two-byte array. Objects and arrays repeat the same opening and closing steps, and doubles and integers are each formatted through their own copy of the same buffer code. A correction to one copy can easily miss the other. State each of these rules once, and keep the output text byte for byte as it is today.

The writer keeps `hasElement_`, a stack with one flag per open object or array, which says whether that level has an element yet. The comma rule built on it is short: if nothing is open, write no comma; otherwise write one when the flag is already set, and then set the flag. `BeforeValue` says exactly this. `Key` says it too, but in a form that takes some work to recognise as the same rule.

In `Key` the flag is first copied into a local `comma`, and then `head`, which holds a comma and a quote, is appended from `head + !comma` with a length of 2 or 1. That is correct: with a comma both bytes go out, and without one only the quote does. However, it needs its own comment to explain it, and a reader has to work through the offset before seeing that it matches `BeforeValue`. I see no gain that justifies this form, since appending a comma and then a quote to a `std::string` is simple enough.

The other repetitions are plainer. `BeginObject` and `BeginArray` differ only in the bracket, as do `EndObject` and `EndArray`, and the guard against popping an empty stack is written in both closing functions. `AppendJsonNumber` and `Int` each declare a local buffer, call `std::to_chars` and append up to `r.ptr`. The buffers differ in size, 40 against 24 bytes, but the steps are the same.

I put the shared steps into small functions in the unnamed namespace: `StartElement` for the comma rule, `OpenNested` and `CloseNested` for the brackets and the stack, and a template `AppendChars` for the `to_chars` step. They take the buffer and the stack by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is an internal matter that the header does not need to know about. The public functions keep their signatures, so chained calls such as `BeginObject().Field("type", "Feature").Key("properties").BeginObject()` compile as before.

The tempting shortcut is to let `Key` call `BeforeValue`, and that would be wrong. `BeforeValue` first looks at `afterKey_`, and when it is set it clears it and returns without a comma. `Key` does not look at `afterKey_` at all; it only sets it at the end. If a caller writes `Key("a")` and then `Key("b")` with no value between them, the present code gives `{"a":,"b":`, whereas going through `BeforeValue` would give `{"a":"b":`. Neither is valid JSON, but a refactor should not alter even misuse. So `StartElement` holds only the part that both share, and the `afterKey_` test stays in `BeforeValue`.

Take an object with two members, written as `BeginObject()`, `Key("a")`, `Int(1)`, `Key("b")`, `Int(2)`, `EndObject()`. Today the first `Key` finds the flag false, so `comma` is false and only the quote from `head + 1` is appended. The second finds it true, and both bytes from `head` are appended. The result is `{"a":1,"b":2}`. With `StartElement`, the first `Key` writes nothing before its quote and sets the flag, and the second writes a comma first. The text is again `{"a":1,"b":2}`.

For numbers, `AppendJsonNumber` with 0.1 gives `0.1` before and after, because `AppendChars` deduces `double` and therefore selects the same `to_chars` overload without a format argument. The test for non-finite values stays in `AppendJsonNumber`, so NaN still becomes `null`. `Int(-42)` deduces `long long` and gives `-42` both ways. The smallest `long long` takes 20 characters, so it fits in 24 bytes and equally in 40; one buffer of 40 bytes serves both types.

The edge cases around the stack are worth keeping explicit. With nothing open, `StartElement` returns before it touches `back()`, which would be undefined on an empty vector. `CloseNested` keeps the check before `pop_back()`, so an unmatched `EndObject()` still writes its bracket and leaves the empty stack alone. In the opening functions `BeforeValue()` must still run before `OpenNested`, because the comma belongs to the enclosing level and has to be decided before the new flag is pushed.

The comments move with the code. The remark about the top level now sits on `StartElement`, the one explaining the `head` offset has nothing left to explain, and the one about the shortest text for a double stays in `AppendJsonNumber`, where it matters. The note that member names need no escape also stays in `Key`, because the name is still appended unchanged.

A test can use a writer made with `tToText` and compare `Text()` exactly. It should pin down an empty object and an empty array, a second member and a second array element, an array nested as a later element, such as `[1,[2,3],4]`, and a value at top level with no comma. A double, a negative integer and a NaN would cover the number path. All of these should pass on the present code as well, which is the point of the exercise.

@@ -19,6 +19,34 @@
 
 // Hand the buffer on once it holds this much.
 constexpr size_t kFlushAt = 1 << 16;
+
+// Writes the comma an element of the innermost open object or array needs, and records that this
+// level has an element. At top level, with no open object or array, no comma is written.
+void StartElement(std::string& buf, std::vector<bool>& hasElement) {
+    if (hasElement.empty()) return;
+    if (hasElement.back()) buf += ',';
+    hasElement.back() = true;
+}
+
+// Writes the bracket that opens an object or array; the new level has no element yet.
+void OpenNested(std::string& buf, std::vector<bool>& hasElement, char bracket) {
+    buf += bracket;
+    hasElement.push_back(false);
+}
+
+// Writes the bracket that closes the innermost open object or array.
+void CloseNested(std::string& buf, std::vector<bool>& hasElement, char bracket) {
+    buf += bracket;
+    if (!hasElement.empty()) hasElement.pop_back();
+}
+
+// Appends the text std::to_chars gives for v, a double or an integer.
+template <typename T>
+void AppendChars(std::string& out, T v) {
+    char buf[40];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -66,11 +94,9 @@
         out += "null";
         return;
     }
-    char buf[40];
     // to_chars without a format gives the shortest text that reads back as the same double, so 0.1
     // stays "0.1".
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    AppendChars(out, v);
 }
 
 void tJsonWriter::BeforeValue() {
@@ -79,49 +105,35 @@
         afterKey_ = false;
         return;
     }
-    // At top level, with no open object or array, no comma is written.
-    if (!hasElement_.empty()) {
-        if (hasElement_.back()) buf_ += ',';
-        hasElement_.back() = true;
-    }
+    StartElement(buf_, hasElement_);
 }
 
 tJsonWriter& tJsonWriter::BeginObject() {
     BeforeValue();
-    buf_ += '{';
-    hasElement_.push_back(false);
+    OpenNested(buf_, hasElement_, '{');
     return *this;
 }
 
 tJsonWriter& tJsonWriter::EndObject() {
-    buf_ += '}';
-    if (!hasElement_.empty()) hasElement_.pop_back();
+    CloseNested(buf_, hasElement_, '}');
     return *this;
 }
 
 tJsonWriter& tJsonWriter::BeginArray() {
     BeforeValue();
-    buf_ += '[';
-    hasElement_.push_back(false);
+    OpenNested(buf_, hasElement_, '[');
     return *this;
 }
 
 tJsonWriter& tJsonWriter::EndArray() {
-    buf_ += ']';
-    if (!hasElement_.empty()) hasElement_.pop_back();
+    CloseNested(buf_, hasElement_, ']');
     return *this;
 }
 
 tJsonWriter& tJsonWriter::Key(std::string_view name) {
-    bool comma = false;
-    if (!hasElement_.empty()) {
-        comma = hasElement_.back();
-        hasElement_.back() = true;
-    }
+    StartElement(buf_, hasElement_);
     // Member names are the program's own plain words: nothing in them needs an escape.
-    char head[2] = {',', '"'};
-    // With a comma both bytes of head are appended; without one, only the quote at head+1.
-    buf_.append(head + !comma, comma ? 2 : 1);
+    buf_ += '"';
     buf_.append(name);
     buf_.append("\":", 2);
     afterKey_ = true;
@@ -136,9 +148,7 @@
 
 tJsonWriter& tJsonWriter::Int(long long v) {
     BeforeValue();
-    char b[24];
-    const std::to_chars_result r = std::to_chars(b, b + sizeof b, v);
-    buf_.append(b, r.ptr);
+    AppendChars(buf_, v);
     return *this;
 }
 
